The run log loses a write failure when it happens while a progress report passes the buffered log text on. The text is gone, but the log stream still looks healthy, so stages keep logging, and later text can land after a gap if the target accepts it again. If the target took only part of the text, the log may also claim to end a line when it stops in the middle of one. A failed target should stay failed for whatever is written to it next, and the line-start answer should match the text that was actually taken.

ProgressTicket::Report passes the log's buffered text on before it asks the callback. It does so with a plain call to log_->PassOn(), which gives nothing back. Inside, ProgressOutBuf::Flush does notice a short sputn and returns false, but on this path nobody reads that result. When overflow or sync runs Flush, the false becomes an eof or a -1, and the stream sets badbit. During a report there is no stream in between, so the failure disappears.

It disappears completely because Flush calls setp before it writes. By the time sputn falls short, the put area is empty and open again, and nothing records that a block was refused. The next characters are stored normally, and the next Flush tries the same target as if nothing had happened. ProgressLog is meant to fail as the log it stands for fails, so that stages skip it, and this path breaks that promise.

The second fault is in the same condition. Flush returns before it touches atLineStart_ whenever the write is short, even if sputn took some of the characters. The value then describes the text before this block. FlushAtLineStart returns that value, and the command uses it to decide whether to put a newline into the log itself, so a wrong true leaves a broken line with other text directly behind it.

Suppose the log is at a line start, its buffer holds the six characters "ab\ncd\n", and the target takes only five of them during a report. Today atLineStart_ stays true and the stream stays good. If a stage then logs "ef\n" and the target has room again, the log reads "ab\ncdef\n", with a newline missing in the middle. With the change, atLineStart_ becomes false because the fifth character is 'd', and the attempt to log "ef\n" fails at its first character. FlushAtLineStart then returns false, so the command knows that the line still needs its end.

To remember the failure I close the put area with setp(nullptr, nullptr) and let Flush return false at once when pbase() is null. This needs no new state, because an open buffer always has a non-null pbase(). It also makes the failure show early: with no room left, the next character goes straight to overflow, instead of up to a full buffer of text being accepted first. Setting target_ to null would be the obvious alternative, but Flush returns true for an empty buffer without looking at target_, and sync returns 0 for a null target. A flush right after the failed report would therefore still look successful. Calling pubsync from Report would not help either, since the ticket holds only the buffer and has no stream on which to set badbit.

The check for a closed buffer has to come first in Flush, before the setp that reopens the buffer and before the cancelled case that returns true for a log. overflow stores its character through pptr() whenever Flush succeeds, so a true from a closed buffer would write through a null pointer. The consequence is that a log which failed before a cancel keeps failing after it, rather than quietly dropping text. Either way, nothing more reaches the target through this buffer.

A counting output goes through the same final write, so it closes as well when its target falls short. Its caller already gets false from that Flush, and the only difference is that later writes fail immediately. A refusal by the callback does not close the buffer, because cancelled() already covers that case. A full write behaves as before: written equals length, atLineStart_ comes from the last character, and Flush returns true. A null target with text waiting counts as zero characters written, so it still fails and leaves atLineStart_ alone.

A test should use a stream buffer that accepts a set number of characters, refuses the rest once, and then accepts text again. With a report between two log writes, it should check that the second write puts the stream in a failed state and that its text never reaches the target. It should also check FlushAtLineStart for a block cut in the middle of a line and for one cut just after a newline. A write refused from its first character should leave the earlier answer in place.

@@ -2,8 +2,10 @@
  * Ties a command's input buffer, output and log buffers and screen to one shared ProgressTicket.
  * Reading, flushing and line counting call Report, which asks the callback and remembers a refusal
  * for good. From then on the input reads as ended, a counting output fails, and log text and
- * screen output are dropped, so stages stop through ordinary stream handling. The ticket must
- * outlive the objects that refer to it.
+ * screen output are dropped, so stages stop through ordinary stream handling. A target that does
+ * not take all of its text is remembered as well: the buffer before it closes, and whatever is
+ * written next fails instead of landing after a gap. The ticket must outlive the objects that
+ * refer to it.
  */
 #include "app/progress.h"
 
@@ -27,7 +29,9 @@
 
 }  // namespace
 
-// The log goes first because its buffer drops text as soon as cancelled_ is set.
+// The log goes first because its buffer drops text as soon as cancelled_ is set. A failure to
+// pass it on is not lost here: the buffer closes itself, so the log's stream fails at its next
+// write or flush.
 bool ProgressTicket::Report(Phase phase, double fraction) {
   if (log_ != nullptr) log_->PassOn();
   if (!cancelled_ && progress_ && !progress_(phase, fraction)) cancelled_ = true;
@@ -67,8 +71,10 @@
 }
 
 // setp empties the buffer up front, so the text is gone even when refused; begin still points at
-// the old bytes for sputn.
+// the old bytes for sputn. Once the target has failed, the put area stays null: that is how the
+// failure is remembered when the caller, such as a report, cannot pass it on to a stream.
 bool ProgressOutBuf::Flush() {
+  if (pbase() == nullptr) return false;  // the target failed before
   const char* begin = pbase();
   const std::streamsize length = pptr() - pbase();
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -85,11 +91,18 @@
   } else if (ticket_.cancelled()) {
     return true;  // dropped
   }
-  if (target_ == nullptr || target_->sputn(begin, length) != length) return false;
-  atLineStart_ = begin[length - 1] == '\n';
+  const std::streamsize written = target_ == nullptr ? 0 : target_->sputn(begin, length);
+  // After a short write the target's text ends where it stopped taking characters.
+  if (written > 0) atLineStart_ = begin[written - 1] == '\n';
+  if (written != length) {
+    // No room from now on, so the next character comes to overflow and is refused.
+    setp(nullptr, nullptr);
+    return false;
+  }
   return true;
 }
 
+// Flush refuses a closed buffer even after a cancel, so there is always room for ch below.
 ProgressOutBuf::int_type ProgressOutBuf::overflow(int_type ch) {
   if (!Flush()) return traits_type::eof();
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
@@ -121,6 +134,8 @@
 // left.
 ProgressLog::~ProgressLog() { ticket_.PassOnFirst(nullptr); }
 
+// When the log has failed, the answer is about the text it did take, so that a line cut short
+// can still be ended by the caller.
 bool ProgressLog::FlushAtLineStart() {
   flush();
   return buf_.AtLineStart();
